On a terminal larger than 80x25 the board always stands in the top left corner, with all the spare space to the right and below. On a wide window that is awkward to watch for a whole shift. Let players ask for the middle instead: when the environment variable TRAMDESK_CENTRE is set and not empty, the board, its prompt cursor and the message shown on a terminal that is too small should be centred in the lines and columns there are. Without the variable, everything should appear exactly where it does today.

Every cell of the store goes to the terminal through drawCell, which takes index % kScreenColumns as the terminal column and view_.lineOf of the store row as the terminal line. Both therefore count from the terminal's first line and column, so the board sits in the top left corner whatever the values of LINES and COLS. Nothing is broken by this, but on a terminal much larger than 80x25 the picture is lopsided, and the player has no way to change that.

The cursor has its own copy of the same mapping. refreshScreen computes y from view_.lineOf(cursorRow_) and x as cursorColumn_ - 1, then calls move if the cursor is to be visible. If I shifted the cells alone, the prompt's cursor would stay behind, away from the text being typed. The two mappings have to move together, so I want one pair of helpers, boardLine and boardColumn, that both functions call.

The size message is a third placement. drawAll writes it from line 0, column 0, and wraps it with i / COLS and i % COLS. A terminal can be too small in one direction and roomy in the other, so a player who asks for a centred display would still see this text in the corner. I include it so that the setting means the same thing for whatever is being shown.

I make this opt-in rather than the new default. Players are used to the corner, and anything that reads the terminal at fixed positions probably relies on it too. An environment variable fits because the program already honours NO_COLOR in the same manner, where being set and not empty is what counts. A command line switch or a constructor argument would need changes in other files, while the placement itself is entirely this file's concern. The same rule does mean that TRAMDESK_CENTRE=0 turns centring on, as it would for NO_COLOR, and the comment on the helper should say that any non-empty value counts.

The variable is read once, into a function-local static. drawCell runs for up to 2000 cells in a full redraw, so a getenv for each would be wasteful. More importantly, cells drawn at different moments must be placed by the same rule, because only changed cells are redrawn between full redraws. The margins themselves are not stored. They are worked out from LINES and COLS at each use, just as drawCell already compares y against LINES directly, so there is no cached offset that could go stale.

The arithmetic lives in marginBefore, which returns half of the spare lines or columns, or 0 when centring is off or when there is nothing to spare. On a terminal of 120 columns and 40 lines, store row 1 and column 1 are drawn at line 0, column 0 under the present lines, assuming no row is hidden. With the variable set, the left margin is (120 - 80) / 2, which is 20, and the top margin is (40 - 25) / 2, which is 7, so that cell goes to line 7, column 20. The last cell of the store moves from line 24, column 79 to line 31, column 99. With the variable unset both margins are 0, and every position is what it is now.

A hidden row needs care. View::lineOf returns -1 for a store row that is not shown, and drawCell skips such rows by testing y < 0. Adding a top margin blindly would turn that -1 into a real line and draw the dropped row just above the board. boardLine therefore passes a negative result through untouched and adds the margin only to real lines. In practice the row is left out on a terminal that is a row short, where the margin is 0 anyway, but I would rather not have correctness depend on that coincidence.

The margin compares against the full kScreenRows even when a row is hidden. On 24 lines the available space is less than 25, so marginBefore returns 0 and the picture keeps every line it needs. Odd spare space rounds down: at 81 columns the left margin is 0 and the extra column stays on the right, and at 83 columns the margin is 1. The board therefore never loses a cell to centring, because the margin plus the board's size cannot exceed what is available.

For the message I work line by line instead of by a single running index. The number of wrapped lines, (length + COLS - 1) / COLS, gives the top margin, and each line then gets its own left margin from the number of characters it holds. Full lines get a margin of 0, while a short last line is centred under them. A message of 50 characters on 100 columns and 10 lines starts at line 0, column 0 today; with the variable set it starts at line 4, column 25. If the message wraps over more lines than there are, the top margin is 0 and it starts at the first line, as now.

The present loop guards its division with COLS > 0 in the loop condition. Since the line count now divides by COLS before any loop starts, that guard has to come first, so the branch returns early when COLS is not positive. The outcome for that case is the same as today: the screen is erased and no message is drawn. With centring off, the new loops give exactly the old positions, because the offset of a line's start divided by COLS is the old i / COLS and the index within the line is the old i % COLS.

Changing the window size moves the margins, so cells drawn for the old size would be in the wrong place. drawAll starts with erase and then draws every cell, which clears the old picture, and present can go on drawing only changed cells in between. This relies on each change of LINES or COLS being followed by drawAll before further cells are drawn. That is probably already the case, since drawCell depends on the current size today, but I should check it for a resize and for a return from a stop.

A test should run the game on a pseudo-terminal, with the variable set in the child's environment because it is read only once per process. It should pin the corner placement with the variable unset and with it empty, then the 120x40 case with line 7 and column 20, including where the cursor stands at the prompt. Resizing from 120x40 to 80x24 should leave no remains of the old picture and should bring the board back to column 0. One terminal that is too low but wide should show the message in the middle, and a narrow one should show it wrapped with its last line centred.

@@ -2,13 +2,15 @@
 // last present go into stdscr, and curses sends only what differs from the
 // terminal, so an idle minute costs the few bytes of the clock. Time passes
 // only while the game polls: blocking reads, a stop (Ctrl-Z) and a terminal
-// too small to play in all hold it.
+// too small to play in all hold it. The picture stands in the terminal's top
+// left corner, or in its middle if TRAMDESK_CENTRE is set and not empty.
 #include "platform/terminal_device.h"
 
 #include <curses.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/glyphs.h"
 #include "platform/mono_looks.h"
@@ -21,6 +23,39 @@
 // Inputs taken in one go, so that a flood of them still lets the game run.
 constexpr int kLongestCollection = 4096;
 constexpr std::uint8_t kMessageAttribute = kLightGrey;
+// The environment variable that asks for the middle of the terminal.
+constexpr const char* kCentreVariable = "TRAMDESK_CENTRE";
+
+// Whether the player asked for a centred picture. As with NO_COLOR, any value
+// but an empty one counts. Read once: cells drawn at different times must all
+// be placed by the same rule.
+bool centringAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv(kCentreVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// The lines or columns left free before something that takes `size` of the
+// `available` ones. An odd one is left after it.
+int marginBefore(int size, int available) {
+  if (!centringAsked() || available <= size) return 0;
+  return (available - size) / 2;
+}
+
+// The terminal line, 0-based, that store row `row` is on; -1 if it is not
+// shown, which no margin may turn into a real line.
+int boardLine(const View& view, int row) {
+  const int line = view.lineOf(row);
+  if (line < 0) return line;
+  return line + marginBefore(kScreenRows, LINES);
+}
+
+// The terminal column, 0-based, that store column `column`, 1-based, is on.
+int boardColumn(int column) {
+  return column - 1 + marginBefore(kScreenColumns, COLS);
+}
 
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -288,8 +323,8 @@
 
 void TerminalDevice::refreshScreen() {
   OutputScope output;
-  const int y = view_.lineOf(cursorRow_);
-  const int x = cursorColumn_ - 1;
+  const int y = boardLine(view_, cursorRow_);
+  const int x = boardColumn(cursorColumn_);
   const bool visible = cursorShown_ && view_.fits && y >= 0 && y < LINES && x >= 0 && x < COLS;
   if (visible) move(y, x);
   // Without a visible cursor curses need not send its position at all.
@@ -302,8 +337,8 @@
 }
 
 void TerminalDevice::drawCell(int index) {
-  const int column = index % kScreenColumns;
-  const int y = view_.lineOf(index / kScreenColumns + 1);
+  const int column = boardColumn(index % kScreenColumns + 1);
+  const int y = boardLine(view_, index / kScreenColumns + 1);
   if (y < 0 || y >= LINES) return;
   const std::uint8_t c = frame_[2 * index];
   drawGlyph(y, column, c, frame_[2 * index + 1], isBlankGlyph(c) && !joined_[index]);
@@ -323,11 +358,20 @@
 void TerminalDevice::drawAll() {
   erase();
   if (!view_.fits) {
+    if (COLS <= 0) return;
     // The message is CP437 like the store, and wraps on a narrow terminal.
+    // When centring, each of its lines is centred by its own length.
     const std::string message = sizeMessage(COLS, LINES);
-    for (int i = 0; i < static_cast<int>(message.size()) && COLS > 0; ++i) {
-      const auto c = static_cast<std::uint8_t>(message[i]);
-      drawGlyph(i / COLS, i % COLS, c, kMessageAttribute, isBlankGlyph(c));
+    const int length = static_cast<int>(message.size());
+    const int top = marginBefore((length + COLS - 1) / COLS, LINES);
+    for (int start = 0; start < length; start += COLS) {
+      const int y = top + start / COLS;
+      const int width = std::min(length - start, COLS);
+      const int left = marginBefore(width, COLS);
+      for (int i = 0; i < width; ++i) {
+        const auto c = static_cast<std::uint8_t>(message[start + i]);
+        drawGlyph(y, left + i, c, kMessageAttribute, isBlankGlyph(c));
+      }
     }
     return;
   }
